Unpacking natives ignores the `rules` of a library. A library whose rules allow it only on "osx" is still picked on Linux when it has a Linux native, so its files end up in the natives folder and its hash in the fingerprint. Both detection methods and the fingerprint should leave out a library whose rules exclude the system by name. Libraries without rules stay selected. A rule that also depends on an OS version, an architecture or a feature must not be the reason a library is dropped. Folders built from a wrongly picked library should be rebuilt on the next run.

The selection of native archives looks at two things today. `old_method_file` needs a `natives` map and `classifiers`, and then looks up the entry for `os`. The newer method needs an artifact and a name that `name_matches` accepts. Neither reads `lib.rules`, although `dto::Library` carries it as an optional list of `Rule`, each with an action and an optional OS condition. A version document can therefore say that a library is not meant for Linux, and this step still unpacks it.

Take a library with `natives` {"linux": "natives-linux"}, a matching classifier with hash "bb", and the single rule allow with OS name "osx". With `os` "linux" the present lines find the map entry and return the classifier, so "bb" goes into the fingerprint and the archive is unpacked. If a second library without rules contributes "aa", the fingerprint is "aa,bb". With the rules respected, `old_method_file` returns `nullptr` for the first library and the fingerprint is "aa". The harm today is probably greatest when two versions of one library are listed, one for "osx" and one for the rest, because files of the same name would then replace each other in the shared folder.

I add `rules_allow`, which takes the library and the OS name. A missing or empty list means allowed. With rules present the answer starts as not allowed, and the last rule that applies decides. For the rules allow without a condition followed by disallow for "osx", "linux" gets true from the first rule and skips the second, so the library stays selected. For "osx" the second rule turns the answer to false. An action that is neither "allow" nor "disallow" changes nothing, which matters because the DTO keeps the action text as given.

The OS version, the architecture and the features need more care. This step has no OS version and no feature flags. It does have an `arch`, but the comment in `old_method_file` says that "x86" becomes "64" in the placeholder, so "x86" here covers a 64-bit system, while a rule may well mean 32-bit by the same word. Comparing the two texts could give the wrong answer. I therefore lean towards keeping the library: an allow rule with such a condition counts once its OS name fits, and a disallow rule with one is ignored. At worst the step unpacks an archive that it already unpacks today.

The check must sit where the fingerprint and the extraction both pass, otherwise the marker would describe a different selection from the one unpacked. For the old method that place is `old_method_file`, which `compute_natives_fingerprint` already calls. For the new method the condition is written out twice, once in the fingerprint and once in `extract_new_natives`. I put it into `new_method_file`, which returns a pointer to the artifact or `nullptr`, just as `old_method_file` does for the classifier. Filtering the library list once in `extract_natives` would be shorter, but direct callers of `compute_natives_fingerprint` would then get a hash list that no longer matches the marker, and the tests do call that function directly.

The marker keeps its layout. The fingerprint changes only for a selection in which a rule drops a library whose hash no other selected library contributes. A folder built from "aa,bb" then no longer matches "aa", so the next run that consults the marker should unpack again and get rid of the unwanted files. That single rebuild is intended. Selections without rules give the same fingerprint as before.

The libraries step may or may not download jars that the rules exclude, and that remains to be checked. It does not affect this change, since the natives step only asks for fewer archives than before. The signatures of the public functions stay as they are, so the installer and the repair code need no adjustment.

A test should pin down an "osx"-only library that has a Linux classifier, and the same for an artifact named with ":natives-linux". In both cases the hash must be absent from the fingerprint for "linux" and no file may be unpacked. Further cases are the allow-then-disallow pair for "linux" and for "osx", an empty rule list, and a disallow rule for "linux" with an `arch`, which must keep a library that an earlier rule allows.

@@ -5,7 +5,8 @@
  * and stops early when nothing changed. Otherwise it empties the folder, runs the classifier
  * lookup, then the name-suffix lookup, and writes the marker last. Both lookups pass their
  * archives to extract_native_archive, which plans an archive's entries before writing them. They
- * share one map of extracted files, which becomes the marker's text.
+ * share one map of extracted files, which becomes the marker's text. A library whose rules exclude
+ * this system is left out of the fingerprint and of both lookups.
  */
 #include "minecraft/downloads/mc_natives_download.hpp"
 
@@ -64,9 +65,29 @@
     return s;
 }
 
-// The old method: the classifier that the `natives` map names for this system.
+// Whether the library's rules admit it on `os`. A library without rules is admitted. With rules it
+// starts as refused, and the last rule that applies decides: "allow" followed by "disallow" for
+// "osx" admits "linux" and refuses "osx".
+bool rules_allow(const dto::Library& lib, std::string_view os) {
+    if (!lib.rules || lib.rules->empty()) return true;
+    bool allowed = false;
+    for (const auto& rule : *lib.rules) {
+        if (rule.os && rule.os->name && *rule.os->name != os) continue;
+        // The OS version and the features are not known here, and "x86" in a rule need not mean
+        // what it means in this file. Such a condition must not cost a library its place, so an
+        // "allow" that has one counts and a "disallow" that has one does not.
+        const bool uncertain = rule.features || (rule.os && (rule.os->version || rule.os->arch));
+        if (rule.action == "allow") allowed = true;
+        else if (rule.action == "disallow" && !uncertain) allowed = false;
+    }
+    return allowed;
+}
+
+// The old method: the classifier that the `natives` map names for this system, unless the
+// library's rules exclude the system.
 const dto::DownloadInfo* old_method_file(const dto::Library& lib, std::string_view os, std::string_view arch) {
     if (!lib.natives || !lib.downloads.classifiers) return nullptr;
+    if (!rules_allow(lib, os)) return nullptr;
     const auto it = lib.natives->find(std::string(os));
     if (it == lib.natives->end()) return nullptr;
     // For arch "x86" the placeholder becomes "64", so "natives-windows-${arch}" is looked up as
@@ -119,6 +140,15 @@
     for (const auto& s : suffixes)
         if (ends_with(lib.name, s)) return true;
     return false;
+}
+
+// The new method: the artifact of a library whose name ends in one of `suffixes`, unless the
+// library's rules exclude the system. Like old_method_file, the pointer leads into `lib`.
+const dto::DownloadInfo* new_method_file(const dto::Library& lib, std::string_view os,
+                                         const std::vector<std::string>& suffixes) {
+    if (!lib.downloads.artifact || !name_matches(lib, suffixes)) return nullptr;
+    if (!rules_allow(lib, os)) return nullptr;
+    return &*lib.downloads.artifact;
 }
 
 // Whether the marker says the folder still holds this selection, unchanged.
@@ -350,7 +380,7 @@
     const auto suffixes = fingerprint_suffixes(os, arch);
     for (const auto& lib : libraries) {
         if (const auto* f = old_method_file(lib, os, arch)) hashes.insert(f->sha1);
-        if (lib.downloads.artifact && name_matches(lib, suffixes)) hashes.insert(lib.downloads.artifact->sha1);
+        if (const auto* f = new_method_file(lib, os, suffixes)) hashes.insert(f->sha1);
     }
     std::string out;
     for (const auto& h : hashes) {
@@ -428,9 +458,10 @@
     LOG_DEBUG(kTarget, "Starting new natives detection method...");
     const auto suffixes = extraction_suffixes(os, arch);
     for (const auto& lib : libraries) {
-        if (!lib.downloads.artifact || !name_matches(lib, suffixes)) continue;
-        LOG_DEBUG(kTarget, "Extracting native (new method): {} ({})", lib.name, lib.downloads.artifact->sha1);
-        TRY(extract_native_archive(*lib.downloads.artifact, natives_dir, lib, extracted));
+        const auto* f = new_method_file(lib, os, suffixes);
+        if (!f) continue;
+        LOG_DEBUG(kTarget, "Extracting native (new method): {} ({})", lib.name, f->sha1);
+        TRY(extract_native_archive(*f, natives_dir, lib, extracted));
     }
     LOG_DEBUG(kTarget, "New natives detection completed!");
     return {};
